`WatchedFileStat::answerChanges()` promises to grow whenever remembered answers may change, so a count that wrongly stays put would leave a caller working from stale answers. Several tests make such changes but check only the answers or the bookkeeping, not the count. Please cover the count for a remembered file that is touched, truncated, replaced or moved away with a folder above it, and for a missing file that appears. Also cover a folder whose time and entries change, lost events, a watch that ends, and a cache that starts over because it is full.

The class comment on `answerChanges()` makes a precise promise. The count grows when a reported change forgets an answer, when answers are periodically asked again, and on a start over. Answers that came from memory stay the same for as long as the count does. A caller can use that to skip work, so the dangerous failure is a count that stays while an answer changes.

The tests I want to strengthen would not notice that failure. `expectFolderMatchesDisk` refreshes and then compares `info` and `entries` with the disk. The lost-events step checks that `cachedPaths()` and `watchedFolders()` are 0, and the `FolderGone` step checks the folder's watch and the file's answer. The loop over 200 missing paths checks only that `cachedPaths()` stays within `depth + 8`. An implementation that forgets correctly but omits the increment on one of these routes passes all of those checks.

Most of these checks have the same shape: read the count, call `refresh()`, read the count again. I put that in a small helper, `refreshForgets`, which returns whether the count grew. It takes its baseline immediately before the refresh, so growth caused by earlier questions cannot be mistaken for growth caused by this refresh. Returning a bool instead of asserting inside the helper keeps the failing line and any step name in the calling test.

For single files I prefer a separate table-driven test to scattered count checks, because every step needs the same preparation. Each round first asks about `file` and `later`, so that there is something remembered to forget, then performs one step and expects growth. The steps set the time, truncate the file to 2 bytes, rename another file over it, create the missing `later`, and move `home/projects` away. The last step matters because the event concerns a folder two levels above the file, not the file's own name.

Asking again at the start of every round is essential. The count is only promised to grow when a remembered answer is affected, so a step on a path that has been forgotten and not asked about since may legitimately leave it alone. For the same reason I stop after the move away and do not also demand growth when the folder comes back. That would depend on how an absence below a missing folder is remembered, which I would have to check first. After the loop, both paths must simply be absent.

The folder test needs a weaker condition. Its lambda probably also serves steps that leave this folder's own answers untouched, such as a change deeper down, and there the count may stay. So I capture the info and listing before the refresh and require them to be unchanged only when the count did not grow. This is the documented promise read directly, and it holds whatever the step is.

Take the "created" step as an example. The remembered modification time is 1000, and `two.jsonl` is then written into the folder. Suppose the implementation forgets the answer but leaves the count at 7. Under the present lambda, `info` matches the disk after the refresh and the step passes. With the captured answers, `refreshForgets` returns false, the new time is compared with 1000, and the test fails with the step name. If the count goes from 7 to 8, the extra comparison is skipped and the checks against the disk decide, as they do today.

In the test driven by the fake source, the two routes are deterministic, so I can demand growth outright. `queueOverflow()` means that every earlier answer must be forgotten, which is a start over. `FolderGone` forgets everything below the folder, and `file` has been asked about just before, so an answer is there to lose. The checks that follow both refreshes stay as they are.

The limits case differs because no refresh is involved. The cache makes room while answering `info`, so the count has to move between two plain questions. If `depth` is 2, the cache may hold 10 paths, and 200 distinct missing paths cannot fit without at least one start over. Today the test would accept a count of 30 both before and after the loop; comparing the two values rejects that. I use the raw count here, because calling `refreshForgets` would add a refresh and hide the point.

None of this needs a change outside the tests, since `answerChanges()` is already public and const. The real-inotify cases keep the existing `REQUIRE_INOTIFY` skip. The periodic asking again can also raise the count during one of these refreshes, so a check for growth could occasionally succeed for that reason alone. It cannot make a correct implementation fail, though, and I avoid asserting that the count stays, where the periodic step could interfere.

@@ -61,6 +61,14 @@
     }
     ::closedir(dir);
     return result;
+}
+
+// Refreshes, and tells whether answerChanges() grew meanwhile: it must
+// whenever the refresh forgets a remembered answer.
+bool refreshForgets(WatchedFileStat& cache) {
+    const uint64_t before = cache.answerChanges();
+    cache.refresh();
+    return cache.answerChanges() > before;
 }
 
 // The cache must agree with a fresh stat() of the path.
@@ -145,6 +153,32 @@
     EXPECT_TRUE(moved) << "20 refreshes kept every answer";
 }
 
+TEST(WatchedFileStatTests, answerChangesMoveHoweverARememberedPathChanges) {
+    TempDir dir;
+    auto file = dir.write("home/projects/p1/t.jsonl", "abc");
+    auto later = dir / "home/projects/p1/later.jsonl";
+    auto cache = watchedCache();
+    REQUIRE_INOTIFY(cache);
+    cache->refresh();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"time set", [&] { setFileTime(file, 1600000000.25); }},
+        {"truncated", [&] { fs::resize_file(file, 2); }},
+        {"replaced", [&] { fs::rename(dir.write("next.jsonl", "a longer text"), file); }},
+        {"missing file created", [&] { writeFile(later, "{}"); }},
+        {"folder above moved away", [&] { fs::rename(dir / "home/projects", dir / "home/elsewhere"); }},
+    };
+    for (const auto& [name, step] : steps) {
+        // Asked before every step, so that there is an answer to forget
+        // (for the later file, at first, that it is missing).
+        EXPECT_AGREES(*cache, file);
+        EXPECT_AGREES(*cache, later);
+        step();
+        EXPECT_TRUE(refreshForgets(*cache)) << name;
+    }
+    EXPECT_FALSE(cache->info(file.string()));
+    EXPECT_FALSE(cache->info(later.string()));
+}
+
 TEST(WatchedFileStatTests, fileChangesAreSeenAfterTheNextRefresh) {
     TempDir dir;
     auto file = dir.write("sessions/s.jsonl", "start\n");
@@ -286,7 +320,14 @@
     EXPECT_EQ(listing(cache->entries(folder.string())), listingOnDisk(folder));
 
     auto expectFolderMatchesDisk = [&](const char* step) {
-        cache->refresh();
+        // Not every step concerns this folder's own answers, but while
+        // answerChanges() stays, they must stay too.
+        const auto infoBefore = cache->info(folder.string());
+        const auto listingBefore = listing(cache->entries(folder.string()));
+        if (!refreshForgets(*cache)) {
+            EXPECT_EQ(cache->info(folder.string()), infoBefore) << step;
+            EXPECT_EQ(listing(cache->entries(folder.string())), listingBefore) << step;
+        }
         EXPECT_EQ(cache->info(folder.string()), FileStat::info(folder.string())) << step;
         EXPECT_EQ(listing(cache->entries(folder.string())), listingOnDisk(folder)) << step;
     };
@@ -459,7 +500,7 @@
     // Lost events forget everything, watches included.
     append(other, "333");
     events->queueOverflow();
-    cache.refresh();
+    EXPECT_TRUE(refreshForgets(cache));
     EXPECT_EQ(cache.cachedPaths(), 0u);
     EXPECT_EQ(cache.watchedFolders(), 0u);
     EXPECT_TRUE(events->watchedPaths().empty());
@@ -469,7 +510,7 @@
     // The folder's watch ends: everything below is forgotten.
     append(file, "4444");
     events->queue(folder.string(), FileEventSource::Kind::FolderGone);
-    cache.refresh();
+    EXPECT_TRUE(refreshForgets(cache));
     EXPECT_FALSE(events->watchOf(folder.string()));
     EXPECT_AGREES(cache, file);
     EXPECT_TRUE(events->watchOf(folder.string()));
@@ -517,7 +558,10 @@
     EXPECT_EQ(cache->fileSystemCalls(), calls);
 
     // Many distinct paths asked once each do not pile up.
+    const uint64_t changes = cache->answerChanges();
     for (int i = 0; i < 200; ++i) cache->info((dir / numbered("f0/missing-", i)).string());
+    // Room is made by starting over, which the count tells without any refresh.
+    EXPECT_GT(cache->answerChanges(), changes);
     EXPECT_LE(cache->cachedPaths(), depth + 8);
 }
 
